When a label's edit box is open and the entry's label changes meanwhile, for example because the roster brings a new name, the box goes on showing the old name. Closing it with Enter then submits that old name as a rename, even though the user typed nothing, so the newer name can be lost. A box whose text the user has not changed should show the entry's current label, in full even when it is long, and closing it should submit no rename. Text the user has changed must still survive such updates and be submitted as today.

The edit box gets its text once, in createEditor, from tree_->EditText(index). After that setEditorData does nothing, on purpose: its comment says that an image changing while the box is open must not overwrite what the user is typing. setModelData then passes whatever the box holds to tree_->LabelEdited, with no check that the user changed anything. Each half is reasonable alone, but together they let a box that nobody typed in submit an outdated label.

The situation is realistic for this tree. A rebuild from the roster shows the roster's label when it has changed, and nothing ties a rebuild to whether a label is being edited. Qt's item view calls setEditorData on an open editor when its item's data changes, so the delegate is already told about the new label and ignores it. LabelEdited probably compares the text with the current label before it asks the owner to save, but that comparison would not help here, because the outdated text really does differ from the current label.

Take a buddy shown as "Ann". The user presses F2 and the box opens with "Ann" selected. The roster then renames the buddy to "Anna". Today the box still says "Ann", and Enter leads to LabelEdited(index, "Ann"), which looks exactly like a deliberate rename back to "Ann". With the new behaviour the box changes to "Anna", selected as at opening, and Enter does not call LabelEdited at all. If the user had already typed "Annie" when the roster's name arrived, the box keeps "Annie" and LabelEdited receives "Annie", as it does now.

To tell the two cases apart I need the text the box was last filled with. The delegate serves the whole tree and its methods here are const, so a member for one particular box would be awkward, and it would also change the class declaration. A dynamic property on the QLineEdit fits better: the remembered text belongs to the box and disappears with it. The box counts as untouched while its text equals that property.

QLineEdit::isModified looks like a ready-made answer, but setText clears that flag. Any code that puts a new text into the box through LabelEdit() would then look like no change, and its text would be dropped. Comparing texts treats such a change like typing. The consequence is that a user who types something and then restores the exact filled text counts as having changed nothing. I find that acceptable, since the box then holds just what it was filled with.

Filling the box has to be one step shared by createEditor and setEditorData, because the length limit depends on the label. The limit is the larger of CRosterTreeCtrl::kLabelLimit, which is 32, and the label's own length. Suppose the box opened with "Ann", so its limit is 32, and the label becomes 40 characters long. Setting only the text would cut it to 32 characters, the very cut the existing comment warns about. Recomputing the limit gives 40 and shows the label whole. In the other direction, a label that shrinks from 40 characters to 3 brings the limit back to 32.

setEditorData should refill only when the label really differs from the text in the box. The view also calls it for an image change, and setting the same text again would select everything and move the cursor for no reason. With the comparison, a presence change leaves an untouched box exactly as it is, including a cursor the user has already placed.

The check in setModelData is still worth having, although an untouched box now follows the label. A box in which nothing was changed is not a rename, and that should hold without relying on every label change having reached the box first. The visible difference is that committing unchanged text no longer reaches LabelEdited. I expect that call to have had no useful effect when the label was still the same, but LabelEdited is worth a look to confirm it.

A test should open the box on "Ann", change the entry's label to "Anna", and check that the box shows "Anna" and that Enter asks the owner to save nothing. A second case puts "Annie" into the box before the label changes, and expects "Annie" to stay and to be submitted. A third moves an untouched box to a 40-character label and checks that all 40 characters are there. An image change alone should leave both text and cursor in place.

@@ -2,8 +2,31 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "roster/ui/RosterTreeCtrl.h"
+
+namespace {
+
+// The property of an edit box that holds the label it was last filled with.
+constexpr char kFilledText[] = "filledText";
+
+// Shows the label in the box, selected, and remembers it.
+void FillEdit(QLineEdit* edit, const QString& text) {
+    // A longer label is shown whole and can only get shorter: opening and closing the box
+    // must not cut it.
+    edit->setMaxLength(qMax(CRosterTreeCtrl::kLabelLimit, int(text.size())));
+    edit->setText(text);
+    edit->selectAll();
+    edit->setProperty(kFilledText, text);
+}
+
+// Whether the box still holds the label it was last filled with.
+bool IsUntouched(const QLineEdit* edit) {
+    return edit->text() == edit->property(kFilledText).toString();
+}
+
+}  // namespace
 
 CRosterItemDelegate::CRosterItemDelegate(CRosterTreeCtrl* tree)
     : QStyledItemDelegate(tree), tree_(tree) {}
@@ -11,24 +34,29 @@
 QWidget* CRosterItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const {
     auto* edit = new QLineEdit(parent);
-    const QString text = tree_->EditText(index);
-    // A longer label is shown whole and can only get shorter: opening and closing the box
-    // must not cut it.
-    edit->setMaxLength(qMax(CRosterTreeCtrl::kLabelLimit, int(text.size())));
-    edit->setText(text);
-    edit->selectAll();
+    FillEdit(edit, tree_->EditText(index));
     tree_->labelEdit_ = edit;
     return edit;
 }
 
-void CRosterItemDelegate::setEditorData(QWidget*, const QModelIndex&) const {
-    // The box got its text when it opened; an image changing meanwhile must not overwrite
-    // what the user is typing.
+void CRosterItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // The box got its text when it opened; an entry changing meanwhile must not overwrite
+    // what the user is typing. An untouched box follows the label, and an image changing
+    // leaves its cursor and selection alone.
+    auto* edit = static_cast<QLineEdit*>(editor);
+    const QString text = tree_->EditText(index);
+    if (IsUntouched(edit) && edit->text() != text) {
+        FillEdit(edit, text);
+    }
 }
 
 void CRosterItemDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                        const QModelIndex& index) const {
-    tree_->LabelEdited(index, static_cast<QLineEdit*>(editor)->text());
+    // Closing an untouched box is no rename.
+    const auto* edit = static_cast<QLineEdit*>(editor);
+    if (!IsUntouched(edit)) {
+        tree_->LabelEdited(index, edit->text());
+    }
 }
 
 void CRosterItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
